`RouteTransport::write` has two kinds of failure: a plain negative result, and `receivingFailed`, which means that the request was sent but its outcome could not be received. The scripted kernel in the routing socket tests can only produce the first kind, so no scripted test covers what a lookup does with the second. Please make that case scriptable and cover it. The lookup should report a reading error with the system's error, write once, read nothing and use up its sequence number. A following lookup should succeed even if the lost answer turns up late.

The scripted kernel decides in its `write` whether the call fails. When `writeError` is set and at most `maxErrors` requests have been recorded, it sets `errno` and returns -1. That -1 is fixed, so a test can choose the error number of a failing write but not the result that goes with it.

The interface that `Script` implements distinguishes more than that. `RouteTransport` declares `receivingFailed`, which is -2, for a request that was sent when receiving failed before it was known whether the kernel refused it. Any other negative result means that the request itself failed. A lookup needs this difference to name the right step, since the two texts, `notWritten` and `notRead`, send a reader of standard error in different directions.

The real transport can be driven into this state by refusing its receiving system call, and the expected line there is probably the reading error as well. Such a test needs a child process and exercises the transport together with the lookup. It does not show how many requests were written, whether a read was attempted, or what the next lookup does. The scripted kernel records exactly these things, so this is where the case belongs.

The smallest addition is a member that holds the result of a failing write, with -1 as its default. I call it `writeFailure` and place it next to `writeError`, because it has an effect only when that one is set. Each existing test keeps the default and therefore still gets -1. A test for the new case assigns `Script::receivingFailed`, which `Script` inherits publicly, so the number -2 is not repeated anywhere.

I considered using `written` for this, since it already sets what a write answers. It does not fit: it describes a successful write, its default of -1 stands for the whole count, and `written >= 0` sends any negative value to that same branch. Setting it to -2 today yields a write that reports all its bytes. Changing this meaning would make -1 ambiguous, and `errno` would still have to come from `writeError`.

With `writeError` set to EIO, the present `write` returns -1, and the lookup reports "error in writing to routing socket" followed by the text of EIO. Under the new code the same `writeError` with `writeFailure` at `receivingFailed` makes `write` return -2 with the same `errno`. The expected line then says "error in reading from routing socket" with the text of EIO. If `writeFailure` is left alone, the result is -1 as before.

The test of failed steps gets a loop for this case with EIO, ENOBUFS, EINTR and EAGAIN, the same errors that it uses for failing reads. A perfectly good message is queued for each lookup. This makes the check strict, because a lookup that ignored the -2 and read on would find that message and return an address instead of 0. The loop also expects one request with the usual layout, no read at all, a socket that stays open, and the caller's EDOM restored afterwards. EINTR and EAGAIN matter most here, since they are the errors that tempt someone to add a retry.

Sequence numbers need their own check. The test that runs in a fresh process has reached number 3 when its last expectation is made, after showing that a failed write uses up a number. I continue from there: the request whose outcome is lost carries 4, and the next successful one carries 5. Reusing 4 would be a real mistake, because the kernel may have accepted that request and may still answer it.

That leads to the last case, a late answer. A new test first loses the outcome with ENOBUFS, and then runs a second lookup for which two messages are waiting. The first has `sequenceAhead` at -1, so its number is that of the lost request, and it carries the address 10.9.8.7. The second is the proper reply with 192.168.1.20. The lookup must skip the late one and return `local`. I also compare the sockets used: one write on the first, then one write and two reads on the second, so the failed lookup's socket plays no further part.

Nothing outside the tests has to change, since the interface already defines the result and the lookup is expected to handle it. The one assumption I rely on is that the lookup gives up as soon as it gets `receivingFailed`, without trying a read. That follows from the contract, which counts every negative result of `write` as a failure, and the queued messages will expose it at once if it is wrong. I do not script other negative results such as -3, because the interface gives them no meaning of their own.

@@ -182,7 +182,7 @@
         // stops failing after maxErrors calls.
         if (writeError != 0 && requests.size() <= maxErrors) {
             errno = writeError;
-            return -1;
+            return writeFailure;
         }
         // When `written` is left at -1, a write reports the whole count as written.
         return written >= 0 ? written : static_cast<std::ptrdiff_t>(count);
@@ -224,6 +224,9 @@
     // A non-zero error number makes the matching call fail with that errno.
     int openError = 0;
     int writeError = 0;
+    // What a write returns when `writeError` makes it fail: -1 when the request itself failed, or
+    // `receivingFailed` when it was sent and its outcome could not be received.
+    std::ptrdiff_t writeFailure = -1;
     int readError = 0;           ///< once there are no messages; else that is the end of input
     std::ptrdiff_t written = -1; ///< what a successful write answers, if not all
     int opens = 0;
@@ -396,6 +399,15 @@
         EXPECT_EQ(writtenFor(local), "");
         // The failed write used up 2, so this lookup carries 3.
         EXPECT_EQ(script.lastSequence(), 3) << "a failed write does not count";
+        // The kernel may still answer a request whose outcome was lost, so its number is used up too.
+        script.writeError = EIO;
+        script.writeFailure = Script::receivingFailed;
+        EXPECT_NE(writtenFor(0), "");
+        EXPECT_EQ(script.lastSequence(), 4);
+        script.writeError = 0;
+        script.add(Message{});
+        EXPECT_EQ(writtenFor(local), "");
+        EXPECT_EQ(script.lastSequence(), 5) << "a request without a known outcome does not count";
     });
 }
 
@@ -430,6 +442,21 @@
         EXPECT_EQ(script.requests.size(), 1U);
         EXPECT_TRUE(script.readBuffers.empty());
         EXPECT_TRUE(isOpen(script.sockets.at(0))) << "the socket of a failed call is kept";
+    }
+    // A request that was sent, but whose outcome could not be received, is reported as an error in
+    // reading, although it is the write that fails. The queued messages would answer a lookup that
+    // read on.
+    for (const int error : {EIO, ENOBUFS, EINTR, EAGAIN}) {
+        Script script({Message{}, Message{}});
+        script.writeError = error;
+        script.writeFailure = Script::receivingFailed;
+        EXPECT_EQ(writtenFor(0, "192.0.2.1", EDOM), routingWarning(notRead, error));
+        ASSERT_EQ(script.requests.size(), 1U);
+        EXPECT_EQ(script.requests[0], expectedRequest(script.lastSequence(), {192, 0, 2, 1}));
+        EXPECT_TRUE(script.readBuffers.empty());
+        EXPECT_TRUE(isOpen(script.sockets.at(0)));
+        const CapturedOutput unseen;
+        EXPECT_EQ(textOf("192.0.2.1"), "(nil)");
     }
     for (const int error : {EIO, ENOBUFS, EINTR, EAGAIN}) {
         // Read failures are checked both on the first read and after two dropped messages, which
@@ -458,6 +485,26 @@
         EXPECT_EQ(writtenFor(local), "") << written;
         EXPECT_EQ(script.requests.size(), 1U) << written;
     }
+}
+
+TEST(RoutingSocket, lateAnswerToARequestWithoutAKnownOutcomeIsDropped) {
+    // The late answer carries the number of the first request, one below that of the second.
+    const Message late{.addresses = {ipAddress(other)}, .sequenceAhead = -1};
+    Script script({late, Message{}});
+    script.writeError = ENOBUFS;
+    script.writeFailure = Script::receivingFailed;
+    EXPECT_EQ(writtenFor(0), routingWarning(notRead, ENOBUFS));
+    EXPECT_EQ(script.unread(), 2U);
+    const std::int32_t lost = script.lastSequence();
+    script.writeError = 0;
+    EXPECT_EQ(writtenFor(local), "");
+    EXPECT_EQ(script.lastSequence(), lost + 1);
+    EXPECT_EQ(script.unread(), 0U);
+    ASSERT_EQ(script.sockets.size(), 2U);
+    // One write on the first socket, then one write and two reads on the second.
+    const std::vector<int> asked = {script.sockets[0], script.sockets[1], script.sockets[1],
+                                    script.sockets[1]};
+    EXPECT_EQ(script.askedSockets, asked);
 }
 
 TEST(RoutingSocket, replyWithoutTheAddressOfTheInterfaceIsReported) {
